The fleet update test runs the Updater twice on one bench, but most of its checks search the output of both runs together. A message that the first run owes can therefore come from the rerun, and the other way round. The check of the first exit status also accepts 130 where 1 is expected. Each row should hold the first run and the rerun to their own output, and compare the first exit status exactly. A failed module must not be reported as updated, nor a finished one updated again by the rerun for the failed module.

The launcher that Bench sets up runs the given command, writes "first exit" and its status to standard error, and then executes either the same command or the update of 4B530004 alone. The checks afterwards treat all of this as one body of text. They look in said, which probably joins both streams, or in r.out, and both hold what the two runs wrote.

That weakens the messages the test is about. row.failedLine is what the first run has to say about the faulted module, but it is sought in said, so a rerun that prints it satisfies the check just as well. "Stopped on request" has the same weakness. In the other direction, the closing tally of a stopped row is meant to come from the rerun, as its message "the same command finished every module" says, yet r.out also holds what the first run printed.

The exit status check has a sharper flaw. It looks for "first exit " followed by the expected number, with nothing after the number. When row.exit is 1, the text sought is "first exit 1", and that is also the start of "first exit 130", "first exit 127" and "first exit 139". A first run that was interrupted, could not be started or crashed would pass as one that failed in the ordinary way.

Two examples show the effect. With row.exit 1 and "first exit 130\n" on standard error, the present check finds its text and passes. With the line end included, the text sought is "first exit 1\n", which does not occur there, so the check fails. In a stopped row, suppose the first run prints "8 of 8 modules updated" and the rerun prints no tally. The present check on r.out passes, whereas one that reads only the rerun's standard output fails, as it should.

Separating the runs needs a boundary on both streams, and today only standard error has one. The launcher therefore has to keep the status in a shell variable first, because a first echo would overwrite $? before a second one could use it. It then writes the same line to standard output and to standard error. The first command has ended by then, so what it wrote to either stream precedes the line, and what the rerun writes follows it.

I could instead start the bench twice, once for each run, and get two results without any cutting. That would defeat the purpose, because the header comment asks that the leftover work is finished on the same bench, and a new bench would probably start the modules from their old firmware. Sending each run's output to a file of its own would also work, but it needs paths passed into the shell command and more reading back. One line on each stream is smaller and keeps the launcher's shape.

For the cutting I want a small function, CutAtLine, which takes one stream and the whole line, fills in the text before and after it, and says whether the line was there. FirstExitLine builds the line from the expected status, so the exact comparison and the cut rest on the same string. RunText holds the two streams of one run and joins them where a message may arrive on either. The checks then read as first or rerun, and it is plain which run each one is about.

If the line is missing, for instance because the status differs, all the text counts as the first run's and the rerun's text is empty. I keep this an EXPECT rather than an ASSERT, so that the checks further down still run and report what they find. The test has failed by then in any case, and the complete output is printed with the failure, so the actual status can be read there.

With the runs apart, a few statements become possible that the joined text could not support. The rerun must not repeat row.failedLine, since it has to exit with 0 and finish the job. Where the others were updated, the first run must not claim that f was updated, because f is the module left over. The rerun for f alone must not report any of the other modules the row covers as updated, because it is given only 4B530004. All of these follow from the commands and exit statuses the test already demands.

The listing check belongs to the first run as well. Its message says "listed first", and each covered module should appear with its serial number between double spaces in what the first run wrote. The tally of covered - 1 modules, or the JSON count that stands in for it, also moves to the first run's standard output. The line "4B530004 now runs 2.0.1 (1234)" moves to that of the rerun. The expected texts themselves stay as they are.

Some things I leave alone on purpose. The sanitizer check keeps reading all of r.err, since a sanitizer report in either run is a failure. The check that the rerun exits with 0 already uses the status of the whole bench run and needs no cutting. The failure output still prints said in full, because somebody reading a failure wants both runs in their order. The comment above the launcher, which mentions only standard error, has to name both streams.

The change is itself to a test, so what matters is that each row now pins down which run says what. The extra line on standard output should disturb nothing, because the checks here look for parts of the text and do not parse the JSON document as a whole. I still have to check that no program on the bench prints the line "first exit" with a status of its own, though the wording makes that improbable.

@@ -6,7 +6,8 @@
 // status, the table (every module's result and the reason of a failure), the
 // bytes every updated module received against its own BIRD file, the store,
 // and that the same command for what was left undone finishes it on the
-// same bench.
+// same bench. What the two runs said is checked apart, so that neither can
+// stand in for the other.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
     return text;
 }
 
+// What one of the two runs on a bench said.
+struct RunText {
+    std::string out;
+    std::string err;
+    std::string All() const { return out + err; }
+};
+
+// The line that the launcher writes to both streams between the two runs;
+// with its end, so that status 130 is not taken for 1.
+std::string FirstExitLine(int status) {
+    return "first exit " + std::to_string(status) + "\n";
+}
+
+// Cuts one stream of a bench run at that line; false without it, and then
+// all the text counts as the first run's.
+bool CutAtLine(const std::string& text, const std::string& line, std::string& first,
+               std::string& rerun) {
+    const size_t at = text.find(line);
+    first = text.substr(0, at);
+    rerun = at == std::string::npos ? "" : text.substr(at + line.size());
+    return at != std::string::npos;
+}
+
 class FleetUpdate : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,12 +139,14 @@
         run.testHooks = true;
         run.env = {"KS_TESTHOOK_LOADER_ATTEMPTS=4", "KS_TESTHOOK_REBOOT_MS=1500",
                    "KS_TESTHOOK_RETURN_MS=5000"};
-        // The run, then (its status on standard error) the same command
-        // again, or the update of f alone.
+        // The run, then (its status on both streams, see FirstExitLine) the
+        // same command again, or the update of f alone.
         const std::string again =
             row.othersUpdated ? "exec \"$1\" -U -d 4B530004 -b 1234" : "exec \"$@\"";
         run.launcher = {"/bin/sh", "-c",
-                        "trap : INT TERM; \"$@\"; echo \"first exit $?\" >&2; " + again, "sh"};
+                        "trap : INT TERM; \"$@\"; first=$?; echo \"first exit $first\"; "
+                        "echo \"first exit $first\" >&2; " + again,
+                        "sh"};
         run.timeoutMs = 240000;
         run.settleMs = 500;
         return run;
@@ -149,30 +175,40 @@
         ASSERT_FALSE(r.timedOut) << said;
         EXPECT_FALSE(Has(r.err, "Sanitizer") || Has(r.err, "runtime error:")) << r.err;
 
-        EXPECT_TRUE(Has(r.err, "first exit " + std::to_string(row.exit))) << said;
+        const std::string exitLine = FirstExitLine(row.exit);
+        RunText first, rerun;
+        EXPECT_TRUE(CutAtLine(r.out, exitLine, first.out, rerun.out)) << said;
+        EXPECT_TRUE(CutAtLine(r.err, exitLine, first.err, rerun.err)) << said;
         EXPECT_EQ(r.exitStatus, 0) << "the same command again finishes the job\n" << said;
-        EXPECT_TRUE(Has(said, row.failedLine)) << said;
+        EXPECT_TRUE(Has(first.All(), row.failedLine)) << said;
+        EXPECT_FALSE(Has(rerun.All(), row.failedLine)) << "the rerun finishes the job\n" << said;
         for (const Target& t : kTargets) {
             if (Covers(row, t)) {
-                EXPECT_TRUE(Has(said, "  " + SerialText(t.serial) + "  ")) << "listed first\n"
-                                                                           << said;
+                EXPECT_TRUE(Has(first.All(), "  " + SerialText(t.serial) + "  "))
+                    << "listed first\n"
+                    << said;
             }
         }
         const std::string tally = std::to_string(covered - 1) + " of " + std::to_string(covered);
         if (row.othersUpdated) {
-            for (const Target& t : kTargets)
-                if (std::string(t.name) != "f" && Covers(row, t)) {
-                    EXPECT_TRUE(
-                        Has(said, SerialText(t.serial) + ": updated, now runs 2.0.1 (1234)"))
-                        << t.name;
+            for (const Target& t : kTargets) {
+                const std::string updated = SerialText(t.serial) + ": updated, now runs";
+                if (std::string(t.name) == "f") {
+                    EXPECT_FALSE(Has(first.All(), updated)) << "f failed in the first run\n"
+                                                            << said;
+                } else if (Covers(row, t)) {
+                    EXPECT_TRUE(Has(first.All(), updated + " 2.0.1 (1234)")) << t.name;
+                    EXPECT_FALSE(Has(rerun.All(), updated)) << t.name << ": the rerun is for f";
                 }
-            EXPECT_TRUE(Has(r.out, tally + " modules updated") ||
-                        Has(r.out, "\"updated\": " + std::to_string(covered - 1)))
+            }
+            EXPECT_TRUE(Has(first.out, tally + " modules updated") ||
+                        Has(first.out, "\"updated\": " + std::to_string(covered - 1)))
                 << said;
-            EXPECT_TRUE(Has(r.out, "4B530004 now runs 2.0.1 (1234)")) << "the rerun\n" << said;
+            EXPECT_TRUE(Has(rerun.out, "4B530004 now runs 2.0.1 (1234)")) << "the rerun\n" << said;
         } else {
-            EXPECT_TRUE(Has(said, "Stopped on request")) << said;
-            EXPECT_TRUE(Has(r.out, "8 of 8 modules updated") || Has(r.out, "\"updated\": 8"))
+            EXPECT_TRUE(Has(first.All(), "Stopped on request")) << said;
+            EXPECT_TRUE(Has(rerun.out, "8 of 8 modules updated") ||
+                        Has(rerun.out, "\"updated\": 8"))
                 << "the same command finished every module\n"
                 << said;
         }
